The test of a save that fails during play can pass or carry on when it should stop. A save that was meant to fail but reached the disk goes unnoticed, and a failed check inside one of its helper steps does not end the test, so later checks report trouble that is not theirs. When a check does end the test early, the user folder stays blocked, and the save writer and cache keep their state for later tests. Each save should have the outcome it was set up for, the first broken step should end the test, and the test should always clean up.

ASaveThatFailsDuringPlayIsToldOncePerRunOfFailures drives the writer through six saves, four meant to fail and two meant to succeed, and checks when the box shows Warning_FileWriteIssue. Its logic has three weaknesses. The save lambda never checks how a write ended, a fatal check inside a lambda does not end the test, and the clean-up is the last few statements of the body.

The missing outcome check matters most in the middle of the test. The second and third saves are called with fails set to true, and the only check after them is that no box is open. That check holds when both writes fail and the repeated notice is suppressed, which is what the test is about. It holds just as well when the writes succeed, because then there is nothing to tell.

Take the third save as an example and suppose its write succeeds although the blocking folder was asked for. Under the present lines, IsConfirmOpen returns false, EXPECT_FALSE passes, and the test goes on as if the run of failures had been exercised. With a comparison of LastSaveSucceeded() against !fails at the end of the save lambda, the values are true and false. The check fails there and names save 3.

LastSaveSucceeded is the right source for this. It is declared in the save thread's header as the result of the last finished write, and the lambda already waits for the writer and calls UpdateSaveThread again to collect that result. Reading settings.lua after each save would be an alternative, but for a failing save it would also rest on what the disk holds after an aborted write, which this test has no reason to assume. The final comparison of the file with n = 6 stays as it is.

The second weakness comes from how the ASSERT macros work: they return from the function they stand in. Inside the save and answer lambdas, that function is the lambda, not the test body. Suppose the first answer leaves the box open. ASSERT_FALSE records the failure and returns from answer, and the body then goes straight on to the second save. The EXPECT_FALSE after the third save fails as well, although nothing is wrong with the suppression it checks. With ASSERT_NO_FATAL_FAILURE around the call, the body ends at that answer and the report holds just the step that broke.

I wrap every call of both lambdas, nine in total, rather than only the ones that look risky. Each save depends on the state the one before it left, so no step is worth running after a broken one. Turning the lambda checks into EXPECT would be simpler, but it would keep the misleading follow-up failures. Returning a bool from the lambdas would need an ASSERT_TRUE at each call anyway and would lose the detail of the inner message.

The answer lambda also gets a check that the box is open before it sends Enter. While the sample question is up and the fifth save has failed, the body compares only the text of the box before it answers, and a text can stay behind after a box has closed. If the box were closed, Enter would probably reach the title screen behind it and start something unrelated. The new check turns that into one clear failure at the right place.

The third weakness is the clean-up. The body removes the folder, resets the save thread and resets the cache in its closing statements, so any fatal check that ends the body skips all three. A directory named settings.lua.tmp can then remain in the user folder, and the writer can still hold a failed write or an untold failure notice. Making the lambda failures end the test would even make this more frequent, so the two repairs belong together.

I move the clean-up into the fixture's TearDown, because googletest calls it after the body whether the body finished, hit a fatal check or threw an exception that the framework caught. A local guard object would also work, but the fixture already owns the set-up in SetUp, and its base class already resets its own state in TearDown. The preparation of the folder moves next to it, into a fixture method that records the path before it touches the disk, so a failure halfway through the preparation is cleaned up as well. TearDown acts only when a path was recorded, so the tests that do not use the user folder do no extra file work.

The order inside TearDown deserves care. ResetSaveThread comes first because it waits for a running write, and a write that is still running could put files back into a folder that is being removed. After that come the folder and the cache, and finally WidgetTest::TearDown. I use the overload of remove_all that takes an error_code, since an exception at that point would skip the base class's reset. The error is still reported through EXPECT_FALSE, so a folder that cannot be removed does not pass silently.

One consequence is that the Game and the LogCapture, both locals of the body, are now destroyed before the folder and the cache go away instead of after. That is closer to how the program runs, where the game lives on top of a working cache. I expect the destructor to be indifferent to this, but it is worth confirming when the test runs. The test keeps its name and its existing checks.

What the test pins down afterwards is stricter in one respect and equal in the rest. Saves one, two, three and five must really fail, saves four and six must really succeed, and the notice must appear after the first and fifth saves only. To confirm the clean-up, it is enough to break one expectation temporarily, for example by swapping the argument of LastSaveSucceeded's comparison, and to check that the user folder is gone when the test ends.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Utilities/FileHelper.h"
 #include "engine/core/SaveGameCache.h"
@@ -19,6 +21,8 @@
 using namespace widget_test;
 
 namespace {
+namespace fs = std::filesystem;
+
 class GameConfirmTest : public WidgetTest {
 protected:
     void SetUp() override
@@ -27,6 +31,37 @@
         LoadScripts();
         TakeRequestedConfirm();
     }
+
+    // Also runs after a failed ASSERT, so a test that stops early leaves no blocked user folder
+    // and no failed write to the tests that follow.
+    void TearDown() override
+    {
+        if (!userFolder.empty()) {
+            // The writer first: a write still running could put files back into the folder.
+            ResetSaveThread();
+            std::error_code error;
+            fs::remove_all(userFolder, error);
+            EXPECT_FALSE(error) << userFolder << ": " << error.message();
+            GetSaveGameCache().Reset();
+        }
+        WidgetTest::TearDown();
+    }
+
+    // Starts the save writer and the cache afresh over an emptied user folder and returns its
+    // path; TearDown removes the folder.
+    std::string UseEmptyUserFolder()
+    {
+        ResetSaveThread();
+        GetSaveGameCache().Reset();
+        userFolder = GetUserFolder(false);
+        fs::remove_all(userFolder);
+        fs::create_directories(userFolder);
+        InitSaveGameCache();
+        return userFolder;
+    }
+
+    // Empty while the test leaves the user folder alone.
+    std::string userFolder;
 };
 }  // namespace
 
@@ -111,13 +146,7 @@
 // write lets the next failure be told again.
 TEST_F(GameConfirmTest, ASaveThatFailsDuringPlayIsToldOncePerRunOfFailures)
 {
-    namespace fs = std::filesystem;
-    ResetSaveThread();
-    GetSaveGameCache().Reset();
-    const std::string folder = GetUserFolder(false);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    InitSaveGameCache();
+    const std::string folder = UseEmptyUserFolder();
     // The writer's temporary file cannot be made while a folder holds its name: the write fails
     // as on a full disk (the tests may run as a user whom a read-only folder does not stop).
     const std::string blocker = folder + "settings.lua.tmp";
@@ -132,43 +161,43 @@
         UpdateSaveThread();
         WaitForSaveThread();
         UpdateSaveThread();
+        // A write that went the other way would let the checks for a closed box pass for nothing.
+        ASSERT_EQ(LastSaveSucceeded(), !fails) << "save " << n;
     };
     auto answer = [](Game& game) {
+        ASSERT_TRUE(game.IsConfirmOpen());
         game.KeyDown(1, SDLK_RETURN);
         game.Update();
         ASSERT_FALSE(game.IsConfirmOpen());
     };
     test_support::LogCapture logged;
     Game game;
-    save(true);
+    ASSERT_NO_FATAL_FAILURE(save(true));
     game.Update();
     ASSERT_TRUE(game.IsConfirmOpen());
     EXPECT_EQ(game.confirmBox.text, "Warning_FileWriteIssue");
-    answer(game);
+    ASSERT_NO_FATAL_FAILURE(answer(game));
     // The autosaves that fail after it are the same trouble.
-    save(true);
-    game.Update();
-    save(true);
+    ASSERT_NO_FATAL_FAILURE(save(true));
+    game.Update();
+    ASSERT_NO_FATAL_FAILURE(save(true));
     game.Update();
     EXPECT_FALSE(game.IsConfirmOpen());
     // Good again; the next failure comes while a question is up and waits until it is answered.
-    save(false);
+    ASSERT_NO_FATAL_FAILURE(save(false));
     game.Update();
     EXPECT_FALSE(game.IsConfirmOpen());
     game.AskConfirm("Sample_Question");
-    save(true);
+    ASSERT_NO_FATAL_FAILURE(save(true));
     game.Update();
     EXPECT_EQ(game.confirmBox.text, "Sample_Question");
-    answer(game);
+    ASSERT_NO_FATAL_FAILURE(answer(game));
     game.Update();
     ASSERT_TRUE(game.IsConfirmOpen());
     EXPECT_EQ(game.confirmBox.text, "Warning_FileWriteIssue");
-    answer(game);
+    ASSERT_NO_FATAL_FAILURE(answer(game));
     // Nothing was lost: the next good write puts the latest settings on the disk.
-    save(false);
+    ASSERT_NO_FATAL_FAILURE(save(false));
     EXPECT_EQ(test_support::ReadWholeFile(folder + "settings.lua"), "Settings = { n = 6 }");
     logged.Take();
-    fs::remove_all(folder);
-    ResetSaveThread();
-    GetSaveGameCache().Reset();
-}
+}
